When a check of the call log fails, its message gives one logged call and one expected call. That is often too little to tell a missing call from a surplus or reordered one. A log that overflowed is worse: the message says only that there were more than 40 calls, and never where the conversation went wrong.

A failed comparison should also quote the few logged calls around the first difference. An overflowed log should name its first difference in the same way and still say that it overflowed. Passing checks keep their text, and each comparison still reports exactly one check.

CaseCheckCalls compares the log with the expected list entry by entry and reports the first mismatch as one check. The message holds the call number, the text seen, the text wanted and the two totals. That shows that the conversation diverged, but not how: a call that was skipped, one that was made twice and two that were swapped can all give the same kind of message. The neighbouring entries would usually settle the question, and they are in log.calls at the moment of the failure.

The overflow case says even less. The function tests log.overflowed before it compares anything and returns "more than %d calls" with CASE_LOG_CALLS, which is 40. The comment there justifies this by the dropped calls, which make the count untrue. That is a good reason to distrust the total, but not the entries: the log keeps calls in the order made, and what gets dropped is what comes after it is full. The first difference can therefore still be found.

It can always be found, in fact. The expected list is read up to CASE_MAX_CALLS entries, which is 16, while an overflowed log holds 40. The loop runs to the end of the longer list, so at the latest it stops at the first logged call beyond the expected ones, where the wanted text is "(nothing)". An overflowed log can thus go through the ordinary comparison without any risk of passing. This depends on the relation between the two constants, so I pin it with a static_assert where the early return stands now. If someone raises CASE_MAX_CALLS too far, the build stops instead of a check passing wrongly.

Take a log of body.GetElementCount followed by body.GetElement(0) repeated until it overflows, against an expected list of just those two calls. Today the message after the case name is "more than 40 calls". With the new code it reads "call 3 is body.GetElement(0), expected (nothing) (more than 40 calls, expected 2); log: 1 body.GetElementCount, 2 body.GetElement(0), [3 body.GetElement(0)], 4 body.GetElement(0), 5 body.GetElement(0) ...". A runaway loop is then obvious from the one line.

A short log shows the other end. Suppose three calls are expected, Lookup(Body,0), body.GetElementCount and body.GetElement(0), and only the first two are made. Today the message says that call 3 is (nothing), expected body.GetElement(0), with 2 calls against 3. The new message keeps that wording and continues with "; log: 1 Lookup(Body,0), 2 body.GetElementCount". Nothing is bracketed, because the differing position lies one past the last entry.

I quote two calls on each side of the difference rather than the whole log. Forty entries of up to 47 characters each would bury the difference and need a very large buffer. Printing every entry as its own check is no better, because the function promises exactly one check per comparison, and the programs that run the cases may well count them. Dots before or after the quoted calls show that others were left out, and the numbers start at 1 so that they agree with the "call %d" in the same message.

The quoting goes into a helper, AppendCallsAround, built on AppendText and AppendNumber. These are the functions that already assemble log entries, so the code stays free of the C++ standard library. The helper has to handle three boundaries. Near the start, the first quoted index is clamped to 0. Near the end, the range stops at log.count, which also covers a difference at log.count itself. An empty log gets "(empty)", so that the message does not end in a bare label.

The longer text affects CaseCheck, which formats into a local buffer of 320 bytes. The quoted part alone can take about 270 characters: five entries of 47, plus their numbers, separators, brackets and dots. The rest of the message, without the case name, comes to roughly 160. I raise the buffer to 640 bytes, which leaves about 200 for the name. The quoted text has its own buffer, sized from CASE_CALL_TEXT and the number of calls on each side, so it follows those constants. The size is still passed to host.format as sizeof text. Whether a host's check callback copies the line into a smaller buffer of its own still has to be checked.

Nothing changes for a matching log: the success message is the same and the shared cases that pass today still pass. Only failure messages differ, so anything that matched the old overflow text exactly would notice, though I think that is unlikely.

A test of this should use a CaseHost whose check callback records the text. It should pin down a difference at the first entry, one in the middle with dots on both sides, a log that ends early, an empty log and an overflowed one. For the overflowed log it should also confirm that exactly one failed check arrives, even when all 16 expected entries match.

@@ -47,6 +47,35 @@
     return text;
 }
 
+// A failed comparison quotes this many logged calls on each side of the first difference.
+const int kCallsEachSide = 2;
+// Room for those calls and the one between them, with 8 bytes each for number and punctuation.
+const size_t kAroundText = (2 * kCallsEachSide + 1) * (CASE_CALL_TEXT + 8);
+
+// Appends the logged calls near entry `at`, numbered from 1, with that entry in brackets:
+// "... 2 body.GetElementCount, 3 body.GetElement(0), [4 body.GetElement(2)]". The dots stand for
+// calls left out. `at` may equal log.count, when the log ends before the expected calls do; the
+// last calls made are then quoted without brackets.
+void AppendCallsAround(char* text, size_t size, const CaseLog& log, int at) {
+    if (log.count == 0) {
+        AppendText(text, size, "(empty)");
+        return;
+    }
+    const int first = at > kCallsEachSide ? at - kCallsEachSide : 0;
+    int end = at + kCallsEachSide + 1;
+    if (end > log.count) end = log.count;
+    if (first > 0) AppendText(text, size, "... ");
+    for (int i = first; i < end; ++i) {
+        if (i > first) AppendText(text, size, ", ");
+        if (i == at) AppendText(text, size, "[");
+        AppendNumber(text, size, i + 1);
+        AppendText(text, size, " ");
+        AppendText(text, size, log.calls[i]);
+        if (i == at) AppendText(text, size, "]");
+    }
+    if (end < log.count) AppendText(text, size, " ...");
+}
+
 const char* TypeName(const GUID& type) {
     if (GuidEqual(type, GUID_OdeBody)) return "Body";
     if (GuidEqual(type, GUID_VectorChannel)) return "Vector";
@@ -84,7 +113,9 @@
 // The message lives in a local buffer, so host.check can use it only during the call. Returning
 // `passed` lets a caller report and branch in one expression.
 bool CaseCheck(const CaseHost& host, bool passed, const char* format, ...) {
-    char text[320];
+    // The longest message is CaseCheckCalls's: two call texts and up to kAroundText bytes of quoted
+    // calls, which leaves about 200 bytes for the name of the case.
+    char text[640];
     va_list arguments;
     va_start(arguments, format);
     host.format(text, sizeof text, format, arguments);
@@ -122,21 +153,26 @@
 void CaseLogHostCalls(CaseLog& log) { MhSetCallHook(LogHostCall, &log); }
 
 // `expected` ends at a NULL or after CASE_MAX_CALLS entries. Exactly one check is reported, for
-// the first difference or for the whole match.
+// the first difference, quoted with the logged calls around it, or for the whole match.
 bool CaseCheckCalls(const CaseHost& host, const CaseLog& log, const char* const* expected, const char* what) {
     int wanted = 0;
     while (wanted < CASE_MAX_CALLS && expected[wanted] != NULL) ++wanted;
-    // Tested before comparing, because an overflowed log has dropped calls and its count is no
-    // longer the true one.
-    if (log.overflowed) return CaseCheck(host, false, "%s: more than %d calls", what, CASE_LOG_CALLS);
+    // An overflowed log still holds the first calls made, so it is compared like any other. It
+    // cannot pass: it has more entries than `expected` may have, and the surplus fails below.
+    static_assert(CASE_LOG_CALLS > CASE_MAX_CALLS, "a full log must be longer than any expected list");
     // Runs to the end of the longer list, so missing and surplus calls both fail: with 3 expected
     // and 2 logged, call 3 is "(nothing)".
     for (int i = 0; i < wanted || i < log.count; ++i) {
         const char* seen = i < log.count ? log.calls[i] : "(nothing)";
         const char* want = i < wanted ? expected[i] : "(nothing)";
-        if (strcmp(seen, want) != 0)
-            return CaseCheck(host, false, "%s: call %d is %s, expected %s (%d calls, expected %d)", what, i + 1, seen,
-                             want, log.count, wanted);
+        if (strcmp(seen, want) != 0) {
+            char around[kAroundText];
+            around[0] = '\0';
+            AppendCallsAround(around, sizeof around, log, i);
+            // The count of an overflowed log is only a lower bound, and the message says so.
+            return CaseCheck(host, false, "%s: call %d is %s, expected %s (%s%d calls, expected %d); log: %s", what,
+                             i + 1, seen, want, log.overflowed ? "more than " : "", log.count, wanted, around);
+        }
     }
     return CaseCheck(host, true, "%s: %d calls in order", what, log.count);
 }
